Run decides what a damaged or ranged stream should deliver, and it also manages how samples leave: the batch buffer, the chunks that refer to workers' samples, the MD5 signature, and the choice between writing directly and using the -j stages. That state sits among the timeline fields, and emit, emitSilence, frame and go all reach into it, so a change to either job risks breaking the other. Give the outgoing samples an owner of their own, and leave Run with the timeline and damage decisions. Output, signature, sample counts and failure statuses must stay the same, with and without -j.

Run currently holds two sets of state side by side. One set is about the stream's timeline: headerEnd_, lastGoodEnd_, first_, end_ and written_. The other is about moving bytes: md5_, ownBatch_, chunk_, ref_, batch_, used_, batchLimit_, batchFrames_, frameBytes_, held_ and stages_. Nothing in the class marks the boundary, and the rules that keep the second set consistent live in comments beside the members.

Those rules are strict. Either ref_ or the batch holds samples, never both, because otherwise the order of the output breaks. The batch must also always have room for the largest frame after the used_ bytes, because a decode call writes straight to tail(). Every function of Run can touch these fields today, so each of them is a place where the rules could be broken.

The mixing is plainest in emit and emitSilence. Each first calls clip to learn which part of the frames the range keeps, which is a timeline question. Each then goes on to handle stages_, md5_, sink_ and the batch itself, and finally returns to the timeline to advance written_ and r_.samplesOut. The same choice between stages_ and the direct path appears in flush, in emitSilence and again at the end of go.

I want one class that owns the outgoing samples, which I call BatchedOutput. Its interface follows what the loop needs: tail for the decode call's destination, samples, silence, setAside for a frame that must wait behind silence, startStages for -j, and finish for the last batch and the signature. flush becomes private, because no caller outside the class should have to know when a batch is handed on.

The boundary sits just after clip. Run keeps clipping, and passes on only the frames that survive it, so the output class never sees first_, end_ or r_.samplesOut. Moving the clipping as well would give the class a second copy of the timeline, which is the coupling I am trying to remove. Run::emit then reduces to clip, one call, and the two counters.

I considered a virtual interface with one implementation for the direct path and one for the stages. The two paths share the batch, its limit, tail and the frame arithmetic, and they differ where a batch, a worker's samples or silence are handed on and where the signature is taken at the end. Two implementations would duplicate most of the batch handling to remove a few tests of stages_. One class with an optional stages_ is smaller and stays closer to the present behaviour.

Take a stereo 16-bit stream, where one frame of samples takes 4 bytes in the tool's layout, and a block of 4096 frames of which clip skips 1000 and keeps 3096. Today emit computes 12384 bytes and a source 4000 bytes past pcm. That source is not tail(), so memmove shifts the samples to the front of the free part of the batch, and used_ grows by 12384. Afterwards Run::emit passes pcm plus 4000 bytes and 3096 frames, and samples computes the same 12384 bytes and makes the same move. written_ rises by 3096 and r_.samplesOut by 4096 in both cases.

The second case worth tracing is a gap before a good frame. Suppose the same stream has a gap of 4096 frames, and the loop's own call has left the next 4096 frames at tail(). Today frame copies their 16384 bytes into held_, because emitting the silence flushes the batch, and the frame's samples would be left behind in a batch that has already gone. setAside does the same copy under the same condition, pcm == tail(), and returns the pointer to use. When a worker decoded the frame, the pointer lies elsewhere and comes back unchanged.

If the range keeps none of the silence, emitSilence sends nothing and no flush happens. The frame has then been set aside without need, as it is today, and samples copies it back to tail(). That costs one copy in a rare case and is correct, so I leave the condition on gap alone and do not teach setAside about ranges.

Failure handling needs care because the return values become more compact. When a flush fails, emit returns false before it advances written_ or r_.samplesOut, and Run::emit still does so because the counters come after the call. At the end of go, a failed last flush and a failed stages_->finish both report OutputError with an empty message. finish folds them into one false, so the caller gets the same status and text, and the digest is still taken only after the last batch has gone out.

The switch to the stages has to happen before any sample is batched, because it replaces batch_ and lets ownBatch_ go. In go this block runs before the decoding loop starts, so that holds, and the comment on startStages should state the requirement. startRange also decodes into tail() while it reads the header, but it never adds those bytes to used_, so nothing is lost when the buffer changes. The output object therefore has to exist before startRange runs, at the point where md5_ and ownBatch_ are created now.

Destruction order is the subtle part. stages_ is the last member of Run, so its threads stop first. I keep it last within the output class, and declare that object after ahead_ in Run, so the stages still go before the parallel decoder. What does change on an early return is that chunk_ and ref_ are now released before ahead_ and not after it. That is probably harmless, since the stages release workers' buffers while the decoder is running anyway, but the deleter behind owner should be checked.

The declaration order has to put ownBatch_ before batch_, because batch_ is initialised from ownBatch_. The buffer stays uninitialised on purpose, so that only the pages actually written are touched, and that comment moves along with the allocation. The signature becomes a plain member, since the object is only created once the header's bitsPerSample is known.

No caller has to change: decode_stream keeps its signature and the report keeps its fields. Tests should pin equality between one job and several: the same bytes at the sink and the same md5 for a clean stream, for one with a damaged frame in the middle, and for a range that starts inside a block. A sink that refuses samples should still give OutputError, including when the refusal comes only with the last batch.

@@ -67,6 +67,56 @@
     return static_cast<uint32_t>(std::min<size_t>(w.size(), UINT32_MAX));
 }
 
+// Samples on their way out, in order: gathered in batches, then handed to the
+// signature and the sink, or with -j to the stages that run both on threads
+// of their own. The stream's timeline is the decode loop's: it says which
+// samples go out, and where silence does.
+class BatchedOutput {
+public:
+    BatchedOutput(SampleSink *sink, const StreamHeader &header)
+        : sink_(sink),
+          bits_(header.bitsPerSample),
+          channels_(header.channels),
+          frameBytes_(size_t{header.channels} * pcm_width(header.bitsPerSample)),
+          md5_(header.bitsPerSample),
+          // Not value-initialised: only the pages written are touched.
+          ownBatch_(new uint8_t[kBatchAlone + kOutputCapacity]),
+          batch_(ownBatch_.get()) {}
+
+    // For -j: the stages take the batches. Only before any samples.
+    void startStages();
+    size_t frameBytes() const { return frameBytes_; }
+    // The batch the next frame's samples go to: a decode call writes there.
+    uint8_t *tail() { return batch_ + used_; }
+    bool samples(const uint8_t *pcm, uint64_t frames, const std::shared_ptr<const uint8_t> &owner);
+    bool silence(uint64_t frames);
+    // Where `pcm` can be read once silence went out before it.
+    const uint8_t *setAside(const uint8_t *pcm, uint64_t frames);
+    // Hands on what is left, then gives the signature.
+    bool finish(uint8_t md5[16]);
+
+private:
+    bool flush();
+
+    SampleSink *sink_;
+    unsigned bits_, channels_;
+    size_t frameBytes_;  // bytes of one frame of samples in the layout
+    Md5Signature md5_;   // without -j: the stages have their own
+    // batch_ holds used_ bytes (batchFrames_ frames), and always room for the
+    // largest frame after them.
+    std::unique_ptr<uint8_t[]> ownBatch_;
+    uint8_t *batch_;
+    size_t used_ = 0, batchLimit_ = kBatchAlone;
+    uint64_t batchFrames_ = 0;
+    std::shared_ptr<PcmChunk> chunk_;  // with -j: the stages' buffer batch_ is
+    // With -j: workers' samples on their way out where they lie, consecutive
+    // frames of one buffer in one chunk. Either this or the batch holds
+    // samples, never both, so that their order stays.
+    std::shared_ptr<PcmChunk> ref_;
+    std::vector<uint8_t> held_;  // a frame's samples while silence before them goes out
+    std::unique_ptr<OutputStages> stages_;  // with -j; last, so that its threads end first
+};
+
 class Run {
 public:
     Run(InputWindow &in, SampleSink *sink, DecodeObserver &obs, const DecodeControl &ctl)
@@ -80,9 +130,6 @@
     StreamHeader outputHeader() const;
     bool frame(const FrameCall &call);
     bool emit(const uint8_t *pcm, uint64_t frames, const std::shared_ptr<const uint8_t> &owner);
-    // The batch the next frame's samples go to: a decode call writes there.
-    uint8_t *tail() { return batch_ + used_; }
-    bool flush();
     bool emitSilence(uint64_t frames);
     void failure(uint64_t offset, const std::string &reason);
     bool conceal(uint64_t frames);
@@ -113,20 +160,6 @@
     const DecodeControl &ctl_;
     DecodeReport r_;
     Decoder dec_;
-    std::unique_ptr<Md5Signature> md5_;
-    // Samples on their way out: batch_ holds used_ bytes (batchFrames_
-    // frames), and always room for the largest frame after them.
-    std::unique_ptr<uint8_t[]> ownBatch_;
-    std::shared_ptr<PcmChunk> chunk_;  // with -j: the stages' buffer batch_ is
-    // With -j: workers' samples on their way out where they lie, consecutive
-    // frames of one buffer in one chunk. Either this or the batch holds
-    // samples, never both, so that their order stays.
-    std::shared_ptr<PcmChunk> ref_;
-    uint8_t *batch_ = nullptr;
-    size_t used_ = 0, batchLimit_ = kBatchAlone;
-    uint64_t batchFrames_ = 0;
-    size_t frameBytes_ = 0;  // bytes of one frame of samples in the layout
-    std::vector<uint8_t> held_;  // a frame's samples while silence before them goes out
     uint64_t headerEnd_ = 0;
     uint64_t lastGoodEnd_ = 0;  // input offset after the last frame delivered intact
     bool inRun_ = false;        // failures since the last intact frame
@@ -140,7 +173,7 @@
     uint64_t first_ = 0, end_ = 0;
     uint64_t written_ = 0;
     std::unique_ptr<ParallelDecoder> ahead_;
-    std::unique_ptr<OutputStages> stages_;  // with -j: signature and output on threads of their own
+    std::unique_ptr<BatchedOutput> out_;  // once the stream header is read
 };
 
 // The loop's own calls, once the stream header is known.
@@ -224,7 +257,7 @@
     // bytes alone, then restarts with it for the frames elsewhere.
     uint32_t used = 0, outSize = kOutputCapacity, samples = 0, err = 0;
     FLACDec_SetEndOfStream(d, 1);  // these bytes hold all the metadata there is: damage ends it
-    FLACDec_DecodeFrame(d, in_.data(), static_cast<uint32_t>(headerEnd_), &used, tail(), &outSize, &samples,
+    FLACDec_DecodeFrame(d, in_.data(), static_cast<uint32_t>(headerEnd_), &used, out_->tail(), &outSize, &samples,
                         &err, nullptr);
     FLACDec_SetEndOfStream(d, 0);
     FLACDec_GetMetaData(d, &r_.tags);
@@ -276,7 +309,15 @@
     *keep = to > from ? to - from : 0;
 }
 
-bool Run::flush() {
+void BatchedOutput::startStages() {
+    stages_ = std::make_unique<OutputStages>(sink_, bits_, channels_, kBatchStaged + kOutputCapacity);
+    chunk_ = stages_->acquire();
+    batch_ = chunk_->data;
+    batchLimit_ = kBatchStaged;
+    ownBatch_.reset();
+}
+
+bool BatchedOutput::flush() {
     if (ref_) {
         const bool ok = stages_->push(std::move(ref_));
         ref_.reset();
@@ -294,20 +335,19 @@
         return ok;
     }
     if (sink_ && !sink_->samples(batch_, static_cast<size_t>(batchFrames_))) return false;
-    md5_->addPcm(batch_, static_cast<size_t>(batchFrames_ * r_.header.channels));
+    md5_.addPcm(batch_, static_cast<size_t>(batchFrames_ * channels_));
     used_ = 0;
     batchFrames_ = 0;
     return true;
 }
 
-// `pcm` holds `frames` frames in the layout: at tail() when the loop's own
-// call decoded them, elsewhere when a worker did (in owner's buffer).
-bool Run::emit(const uint8_t *pcm, uint64_t frames, const std::shared_ptr<const uint8_t> &owner) {
-    uint64_t skip = 0, keep = 0;
-    clip(r_.samplesOut, frames, first_, end_, &skip, &keep);
-    if (keep && stages_ && owner) {
-        const size_t bytes = static_cast<size_t>(keep) * frameBytes_;
-        uint8_t *from = const_cast<uint8_t *>(pcm) + static_cast<size_t>(skip) * frameBytes_;
+// `pcm` holds `frames` frames in the layout. With -j, those in a worker's
+// buffer (owner's) go out where they lie; others join the batch, where they
+// are already when pcm is tail().
+bool BatchedOutput::samples(const uint8_t *pcm, uint64_t frames, const std::shared_ptr<const uint8_t> &owner) {
+    const size_t bytes = static_cast<size_t>(frames) * frameBytes_;
+    if (stages_ && owner) {
+        uint8_t *from = const_cast<uint8_t *>(pcm);
         if (!ref_ || ref_->owner != owner || ref_->data + ref_->bytes != from) {
             if (!flush()) return false;
             ref_ = std::make_shared<PcmChunk>();
@@ -315,17 +355,42 @@
             ref_->data = from;
         }
         ref_->bytes += bytes;
-        ref_->frames += keep;
-        if (ref_->bytes >= batchLimit_ && !flush()) return false;
-    } else if (keep) {
-        if (ref_ && !flush()) return false;
-        const size_t bytes = static_cast<size_t>(keep) * frameBytes_;
-        const uint8_t *from = pcm + static_cast<size_t>(skip) * frameBytes_;
-        if (from != tail()) std::memmove(tail(), from, bytes);
-        used_ += bytes;
-        batchFrames_ += keep;
-        if (used_ >= batchLimit_ && !flush()) return false;
-    }
+        ref_->frames += frames;
+        return ref_->bytes < batchLimit_ || flush();
+    }
+    if (ref_ && !flush()) return false;
+    if (pcm != tail()) std::memmove(tail(), pcm, bytes);
+    used_ += bytes;
+    batchFrames_ += frames;
+    return used_ < batchLimit_ || flush();
+}
+
+bool BatchedOutput::silence(uint64_t frames) {
+    if (!flush()) return false;
+    if (stages_) return stages_->silence(frames);
+    if (sink_ && !sink_->silence(frames)) return false;
+    md5_.addSilence(static_cast<size_t>(frames * channels_));
+    return true;
+}
+
+const uint8_t *BatchedOutput::setAside(const uint8_t *pcm, uint64_t frames) {
+    if (pcm != tail()) return pcm;
+    held_.assign(pcm, pcm + static_cast<size_t>(frames) * frameBytes_);
+    return held_.data();
+}
+
+bool BatchedOutput::finish(uint8_t md5[16]) {
+    if (!flush()) return false;
+    if (stages_) return stages_->finish(md5);
+    md5_.digest(md5);
+    return true;
+}
+
+// Sends out the part of a decoded frame that the range keeps.
+bool Run::emit(const uint8_t *pcm, uint64_t frames, const std::shared_ptr<const uint8_t> &owner) {
+    uint64_t skip = 0, keep = 0;
+    clip(r_.samplesOut, frames, first_, end_, &skip, &keep);
+    if (keep && !out_->samples(pcm + static_cast<size_t>(skip) * out_->frameBytes(), keep, owner)) return false;
     written_ += keep;
     r_.samplesOut += frames;
     return true;
@@ -334,15 +399,7 @@
 bool Run::emitSilence(uint64_t frames) {
     uint64_t skip = 0, keep = 0;
     clip(r_.samplesOut, frames, first_, end_, &skip, &keep);
-    if (keep) {
-        if (!flush()) return false;
-        if (stages_) {
-            if (!stages_->silence(keep)) return false;
-        } else {
-            if (sink_ && !sink_->silence(keep)) return false;
-            md5_->addSilence(static_cast<size_t>(keep * r_.header.channels));
-        }
-    }
+    if (keep && !out_->silence(keep)) return false;
     written_ += keep;
     r_.samplesOut += frames;
     return true;
@@ -423,13 +480,9 @@
         if (first - r_.samplesOut <= capacityOf(offset + consumed - lastGoodEnd_)) gap = first - r_.samplesOut;
     }
     if (!call.inLayout) pcm_from_decoder(const_cast<uint8_t *>(call.pcm), size_t{samples} * channels, bits);
-    const uint8_t *pcm = call.pcm;
-    if (gap > 0 && pcm == tail()) {
-        // The silence goes out first, and hands the batch on: the frame's
-        // samples must not stay in it.
-        held_.assign(pcm, pcm + size_t{samples} * frameBytes_);
-        pcm = held_.data();
-    }
+    // The silence goes out first, and hands the batch on: the frame's
+    // samples must not stay in it.
+    const uint8_t *pcm = gap > 0 ? out_->setAside(call.pcm, samples) : call.pcm;
     closeRun(gap);
     if (!conceal(gap)) return false;
     if (!emit(pcm, samples, call.owner)) return false;
@@ -443,11 +496,7 @@
     // A regular file is read through a mapping (else through reads).
     if (ctl_.inputSize > 0) in_.map(ctl_.inputSize);
     if (!readHeader()) return in_.lost() ? inputLost() : r_;
-    md5_ = std::make_unique<Md5Signature>(r_.header.bitsPerSample);
-    frameBytes_ = size_t{r_.header.channels} * pcm_width(r_.header.bitsPerSample);
-    // Not value-initialised: only the pages written are touched.
-    ownBatch_.reset(new uint8_t[kBatchAlone + kOutputCapacity]);
-    batch_ = ownBatch_.get();
+    out_ = std::make_unique<BatchedOutput>(sink_, r_.header);
     FLACDecInstance *d = dec_.instance.get();
     // The first call's window holds the metadata too.
     size_t base = static_cast<size_t>(headerEnd_) + kWindow;
@@ -468,12 +517,7 @@
         setup.from = in_.offset() != 0 ? in_.offset() : headerEnd_;
         setup.threads = ctl_.jobs;
         ahead_ = std::make_unique<ParallelDecoder>(setup);
-        stages_ = std::make_unique<OutputStages>(sink_, r_.header.bitsPerSample, r_.header.channels,
-                                                 kBatchStaged + kOutputCapacity);
-        chunk_ = stages_->acquire();
-        batch_ = chunk_->data;
-        batchLimit_ = kBatchStaged;
-        ownBatch_.reset();
+        out_->startStages();
     }
     OwnCalls own;
     FrameCalls &calls = ahead_ ? static_cast<FrameCalls &>(*ahead_) : own;
@@ -489,8 +533,8 @@
         // The first call reads the stream header: always the loop's own, told
         // whether its bytes reach the stream's end (then metadata past them is damage).
         if (first) FLACDec_SetEndOfStream(d, seesEnd || pastEnd_ ? 1 : 0);
-        const FrameCall call = first ? decode_call(d, in_.data(), size, tail(), kOutputCapacity, nullptr)
-                                     : calls.decode(d, in_.offset(), in_.data(), size, tail(), kOutputCapacity);
+        const FrameCall call = first ? decode_call(d, in_.data(), size, out_->tail(), kOutputCapacity, nullptr)
+                                     : calls.decode(d, in_.offset(), in_.data(), size, out_->tail(), kOutputCapacity);
         if (in_.lost()) return inputLost();
         const uint32_t result = call.result, consumed = call.consumed, err = call.error;
         if (result == 1 && consumed == 0 && first && is_stream_error(err))
@@ -586,12 +630,7 @@
     }
     if (r_.status == DecodeStatus::Ok && (damage_ || r_.metadataDamaged)) r_.status = DecodeStatus::Damaged;
     if (r_.ranged) r_.samplesOut = written_;
-    if (!flush()) return fail(DecodeStatus::OutputError, "");
-    if (!stages_) {
-        md5_->digest(r_.md5);
-    } else if (!stages_->finish(r_.md5)) {
-        return fail(DecodeStatus::OutputError, "");
-    }
+    if (!out_->finish(r_.md5)) return fail(DecodeStatus::OutputError, "");
     obs_.progress(r_.samplesOut, r_.bytesRead);
     return r_;
 }
